A template description that gives the same key twice inside one object is accepted today: the later value silently replaces the earlier one, so a table list or a parameter declaration disappears without a word. Decoding should fail instead, at any depth and in example arguments too, with an invalid-argument message giving the repeated key and where it stands. Well-formed descriptions without repeated keys must decode as before.

PrimerValor cuts the first JSON value out of the text and gives it to Valor::parse, which builds an ordered JSON tree. When a key comes back inside the same object, that parser does not complain: it assigns the new value over the one already stored. For {"tablas":["a"],"tablas":["b"]} the tree holds one "tablas" member with ["b"], and the first list is gone. The decoder is meant to be strict, since a key that names no field is refused, so losing a value that the author wrote is the wrong outcome.

The check has to happen during parsing, because the finished tree keeps no sign of the repetition. Testing for it in the code that reads the tree would come too late, and scanning the raw text for keys would mean handling escapes a second time. Valor::parse accepts a callback that it calls at the start of an object, at each key and at the end of an object, with the key already unescaped. I use that to keep a stack of open objects, each with the set of keys seen so far. Two sibling objects in a list may therefore share key names freely, and "id" and "\u0069d" count as the same key.

The message should help someone find the spot in the file, so each open object also remembers its latest key. When a repetition appears, joining the latest keys of the enclosing objects gives the path, starting at Plantilla. The first example then fails with: json: campo repetido "tablas" en Plantilla. If the parameter "desde" is declared twice in a process, the later declaration wins today. With the check, the message names "desde" en Plantilla.procesos.parametros. The path carries no list positions. I build it only when a repetition is found, so ordinary input does not pay for assembling paths.

The callback always returns true, so no value is filtered out of the tree, and it only records the first repetition instead of stopping the parse. Malformed text therefore still throws and produces the parser's own message, even if a key was repeated before the syntax error. A text with both a repeated key and, say, a value of the wrong type now reports the repeated key, because PrimerValor returns before the tree is read. Text after the first value stays outside the check, since the cut comes first. I include the free-form example arguments because a lost argument is just as silent there.

The catalog loads its templates through DecodificarPlantilla, so a template with a repeated key probably stops the catalog from loading; the compiled-in descriptions still have to be checked for one. Tests should pin down a repetition at the top level, one among the parameters of a process and one in the example arguments. They should also confirm that two processes which both have "nombre" still decode, and that a repeated key after the end of the first value changes nothing.

@@ -10,6 +10,7 @@
 #include "plantillas/decodificar.h"
 
 #include <limits>
+#include <set>
 
 #include "plantillas/quote.h"
 
@@ -250,13 +251,43 @@
   return texto.size();
 }
 
-// The first JSON value of the text; what follows it is not looked at.
+// An object that the parser has entered and not left yet: its keys so far and the latest one.
+struct ObjetoAbierto {
+  std::set<std::string> claves;
+  std::string ultima;
+};
+
+// The first JSON value of the text; what follows it is not looked at. A key repeated within one
+// object is an error, at any depth.
 std::expected<Valor, std::string> PrimerValor(std::string_view texto) {
   texto = texto.substr(0, FinDelPrimerValor(texto));
+  std::vector<ObjetoAbierto> abiertos;
+  std::optional<std::string> repetido;
+  // The parsed tree keeps just the last value of a repeated key, so the keys are watched while the
+  // parser reads them. Always true: no value is filtered out.
+  const auto vigilar = [&](int, Valor::parse_event_t evento, const Valor& dato) {
+    if (evento == Valor::parse_event_t::object_start) {
+      abiertos.emplace_back();
+    } else if (evento == Valor::parse_event_t::object_end) {
+      abiertos.pop_back();
+    } else if (evento == Valor::parse_event_t::key) {
+      const std::string& clave = dato.get_ref<const std::string&>();
+      if (!abiertos.back().claves.insert(clave).second && !repetido) {
+        // The latest keys of the enclosing objects make up the path.
+        std::string ruta = "Plantilla";
+        for (std::size_t i = 0; i + 1 < abiertos.size(); ++i) ruta += "." + abiertos[i].ultima;
+        repetido = "json: campo repetido " + QuoteGo(clave) + " en " + ruta;
+      }
+      abiertos.back().ultima = clave;
+    }
+    return true;
+  };
   try {
     // parse() throws on malformed input and would also refuse text after the value, hence the cut
     // above. The exception is turned into an error text here, so callers need no handler.
-    return Valor::parse(texto.begin(), texto.end());
+    Valor valor = Valor::parse(texto.begin(), texto.end(), vigilar);
+    if (repetido) return std::unexpected(std::move(*repetido));
+    return valor;
   } catch (const nlohmann::json::exception& e) {
     std::string mensaje = e.what();
     // The library's messages begin with a tag such as "[json.exception.parse_error.101] "; only
